Pictogram recipes can only stack steps at the position and size each step was written for, so small text inside a page or an arrow facing the other way needs new drawing code. Recipes should be able to place the steps that follow: `in:x,y,side` for a smaller square box, `flip` to mirror left to right, `turn:degrees` to turn clockwise, and `full` to go back to normal. Line weight should stay even in small boxes, and flipped text must stay readable. A malformed placement, or one with no step after it, should stop the generator. Existing recipes must draw as they do today.

A recipe today is a flat list of words, and DrawPictogram handles each word on its own. A word starting with `text:` goes to Text, a word found in the Primitives table runs its routine, and anything else ends in qFatal. No word can influence how a later word is drawn. The file comment says what follows from this: every step draws in the same 30 by 30 coordinates, so steps stack.

Stacking works when two steps were designed for each other, as with "lens lensminus", where the minus is centred on (12,12) to sit inside the circle. It works badly for other combinations. The recipe "page text:3D" draws the text centred at pixel size 14, in the same coordinates as the page, and nothing in the recipe can make it smaller or move it. The only remedy is another C++ routine with adjusted coordinates.

Direction has the same problem. CurvedArrow already contains a mirror, translate(30, 0) followed by scale(-1, 1), but it is tied to the `left` flag. Only that routine's callers can use it, although mirroring is just as useful for any other step that points somewhere.

I therefore want words that draw nothing themselves and say where the following steps go. `in:x,y,side` chooses a square box, `flip` mirrors, `turn:degrees` rotates clockwise, and `full` resets all three. The first three set independent properties, so "flip in:8,10,15" and "in:8,10,15 flip" mean the same thing. The mirror always happens before the turn, whichever is written first.

I considered a suffix on each step, such as a position after an at sign. That would change the meaning of a `text:` word containing the same character, because today everything after the prefix is drawn. Separate words avoid this: `in:8,10,15` or `flip` as a recipe word currently reaches the qFatal branch, so no working recipe can contain one. A placement that stays in force also suits stacked steps: "in:0,0,15 lens lensminus" shrinks both steps together, and the sign stays centred in the circle.

I split the work into reading and drawing. ParseRecipe turns the words into a list of PlacedStep values, each holding a Primitive and its Placement, and DrawPlaced applies the placement around the Primitive. DrawPictogram keeps its painter setup and loops over the list. One side effect is that an unknown word now aborts before anything is painted rather than after the earlier steps, but the process ends with the same message either way.

For a box, DrawPlaced moves the origin to the centre of the box, rotates, scales by side / 30, and moves back by 15 in both directions. If the placement is flipped, it then calls Mirror, which holds the two calls taken from CurvedArrow. CurvedArrow calls Mirror too, so `redo` keeps exactly the transform it has now, and its arrowhead point at (4,7) still lands at (26,7).

Scaling the painter would also scale the pen. With a side of 15 the scale is 0.5, so the shared 2.2 pen would come out at 1.1 beside full-size lines at 2.2. DrawPlaced divides the pen width by the scale, which gives 4.4 in the step's own coordinates and 2.2 in the recipe's. The cost is that detailed steps may look crowded in a small box, so small boxes suit simple shapes and text best. Widths that belong to a shape, such as the 6 in Band, still scale with the box.

Take "page in:8,10,15 text:3D" as an example. Under the present lines the page is drawn, then `in:8,10,15` fails both checks and the run aborts. With the new code the box spans 8 to 23 across and 10 to 25 down, with its centre at (15.5,17.5). The text keeps its pixel size of 14 in its own coordinates, which the 0.5 scale turns into 7 in the recipe's.

Now take "flip undo". Today it aborts at `flip`. With the new code the placement has the full box, no turn and a flip, so the arrowhead point (4,7) lands at (26,7), just as it does for `redo`. With `turn:90` instead, a point to the right of the centre such as (25,15) moves to (15,25), because Qt's positive rotation is clockwise when y runs downwards.

Text is the one case where mirroring makes no sense, since reversed writing helps nobody. ParseRecipe clears the flip for a `text:` step but keeps its box and turn. A recipe can therefore flip a shape and label it without inserting `full` between them.

Bad input should fail as loudly as an unknown word does. ReadBox wants exactly three numbers, a side of at least 1, and a box that lies inside the 30 by 30 square. ReadTurn accepts -360 to 360. Both conditions are written so that a NaN, which toDouble can accept, fails them too. A recipe that ends with a placement word, such as "play flip", probably has its words in the wrong order, so that aborts as well. One limit remains: a turn that is not a multiple of 90 can push a shape's corners outside its box.

Compatibility needs care because main.cpp calls DrawPictogram in two places with recipes converted from UTF-8, one of them with a darkened category colour. The signature does not change. For a recipe without placement words, IsWhole is true for every step, and DrawPlaced runs the Primitive directly without touching the transform or the pen. That early return avoids even rounding differences from translating to the centre and back. The comment in Pictograms.h still holds for recipes that use only primitives, and it can mention the new words later.

A test should render recipes into a QImage at one unit per pixel. "flip undo" should equal "redo", and "flip text:R" should equal "text:R". "in:8,10,15 cross full page" should equal "in:8,10,15 cross" with "page" drawn over it by a second call, which shows that the placement ends at `full`. The abort cases need a child process, because qFatal ends the program: `in:20,20,15` leaves the square, `in:1,2` lacks a number, and "page flip" has no step after the flip.

@@ -6,6 +6,14 @@
  * draws in the same 30 by 30 coordinates, so steps stack: "lens lensminus" puts the minus inside
  * the lens circle. Steps that change the brush, pen or transform save and restore the painter, so
  * the next step still gets the shared pen.
+ *
+ * Placement words are the exception: they draw nothing, but say where the steps after them go.
+ * Each stays in force until it is changed, and the order in which they are written is free.
+ *   in:x,y,side   draw in the square box with its top-left corner at (x,y)
+ *   flip          mirror left to right within the box; text is left readable
+ *   turn:degrees  turn clockwise about the centre of the box, after any flip
+ *   full          go back to the whole 30 by 30 box, neither flipped nor turned
+ * So "page in:8,10,15 text:3D" writes small text inside the page.
  */
 #include "Pictograms.h"
 
@@ -15,10 +23,37 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Primitive = std::function<void(QPainter&)>;
+
+// The side of the square whose coordinates every primitive is written in.
+constexpr qreal kBoxSide = 30;
+
+// Where a step is drawn: a square box within the 30 by 30 coordinates, and how the step is turned
+// and mirrored inside that box. The default leaves a step exactly as its primitive draws it.
+struct Placement {
+  QRectF box = QRectF(0, 0, kBoxSide, kBoxSide);
+  qreal turn = 0;
+  bool flipped = false;
+
+  // A box always lies inside the 30 by 30 square, so the full width implies the corner (0,0).
+  bool IsWhole() const { return box.width() == kBoxSide && turn == 0 && !flipped; }
+};
+
+struct PlacedStep {
+  Primitive draw;
+  Placement placement;
+};
+
+// Maps each x to 30 - x, which mirrors whatever is drawn next across the box's centre line. The
+// caller saves and restores the painter.
+void Mirror(QPainter& p) {
+  p.translate(kBoxSide, 0);
+  p.scale(-1, 1);
+}
 
 // The closed outline cuts off the top-right corner from (18,3) to (24,9). The second, open subpath
 // then draws the two edges of the folded corner.
@@ -38,7 +73,8 @@
 
 // Draws a disc 13 across in the lower-right corner, filled with the ink colour and with no
 // outline. It then strokes a minus bar on the disc in a fixed colour rather than the ink, so the
-// sign stands out against the filled disc; a vertical bar is added when plus is true.
+// sign stands out against the filled disc; a vertical bar is added when plus is true. The bars
+// have a fixed width, so in a smaller box they shrink together with the disc.
 void Badge(QPainter& p, bool plus) {
   p.save();
   p.setBrush(p.pen().color());
@@ -74,14 +110,11 @@
   p.drawLine(QPointF(22, 8), QPointF(8, 22));
 }
 
-// When left is false, translate(30,0) followed by scale(-1,1) maps each x to 30−x, mirroring undo
-// across the box's centre line. For example, the arrowhead point at (4,7) lands at (26,7).
+// When left is false, the undo arrow is mirrored into redo. For example, the arrowhead point at
+// (4,7) lands at (26,7).
 void CurvedArrow(QPainter& p, bool left) {
   p.save();
-  if (!left) {
-    p.translate(30, 0);
-    p.scale(-1, 1);
-  }
+  if (!left) Mirror(p);
   QPainterPath arc;
   arc.moveTo(8, 12);
   arc.cubicTo(14, 5, 27, 8, 24, 19);
@@ -113,7 +146,7 @@
 }
 
 // Centred on (12,12), the centre of Lens's circle, so this step only lines up when it follows
-// "lens" in a recipe.
+// "lens" in a recipe, with no placement word between the two.
 void LensSign(QPainter& p, bool plus) {
   p.drawLine(QPointF(8, 12), QPointF(16, 12));
   if (plus) p.drawLine(QPointF(12, 8), QPointF(12, 16));
@@ -187,6 +220,7 @@
   path.cubicTo(10, 8, 18, 26, 27, 9);
   QPen pen = p.pen();
   p.save();
+  // The thickness is part of the band's shape, so it scales with the box, unlike the shared pen.
   pen.setWidthF(6);
   p.setPen(pen);
   p.drawPath(path);
@@ -276,6 +310,7 @@
 
 // The pixel size follows the length of the text: 1 character gives 20, 2 give 14, and 3 or more
 // give 11. So "主" draws at 20, "3D" at 14 and "LED" or "1:1" at 11. Empty text also takes 20.
+// These sizes are for the whole 30 by 30 box; a smaller box scales the text down with it.
 void Text(QPainter& p, const QString& text) {
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setBold(true);
@@ -323,6 +358,102 @@
   return table;
 }
 
+// Reads "x,y,side". The box must lie inside the 30 by 30 square and be at least 1 across. The
+// condition is negated as a whole so that a NaN, which toDouble accepts, is refused too.
+bool ReadBox(const QString& text, QRectF& box) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return false;
+  qreal values[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    values[i] = parts.at(i).toDouble(&ok);
+    if (!ok) return false;
+  }
+  const qreal x = values[0], y = values[1], side = values[2];
+  if (!(x >= 0 && y >= 0 && side >= 1 && x + side <= kBoxSide && y + side <= kBoxSide)) return false;
+  box = QRectF(x, y, side, side);
+  return true;
+}
+
+// Reads an angle in degrees, from -360 to 360.
+bool ReadTurn(const QString& text, qreal& turn) {
+  bool ok = false;
+  const qreal degrees = text.toDouble(&ok);
+  if (!ok || !(qAbs(degrees) <= 360)) return false;
+  turn = degrees;
+  return true;
+}
+
+// Returns false if the word is not a placement word. A placement word with a bad value stops the
+// generator, just as an unknown word does.
+bool ApplyPlacementWord(const QString& word, Placement& placement) {
+  if (word == QStringLiteral("full")) {
+    placement = Placement();
+  } else if (word == QStringLiteral("flip")) {
+    placement.flipped = true;
+  } else if (word.startsWith(QStringLiteral("in:"))) {
+    if (!ReadBox(word.mid(3), placement.box)) qFatal("bad pictogram box %s", qPrintable(word));
+  } else if (word.startsWith(QStringLiteral("turn:"))) {
+    if (!ReadTurn(word.mid(5), placement.turn)) qFatal("bad pictogram turn %s", qPrintable(word));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Turns a recipe into its drawing steps, each with the placement in force at that word.
+std::vector<PlacedStep> ParseRecipe(const QString& recipe) {
+  std::vector<PlacedStep> steps;
+  Placement placement;
+  QString waiting;  // the latest placement word, until a step follows it
+  for (const QString& word : recipe.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (ApplyPlacementWord(word, placement)) {
+      waiting = word;
+      continue;
+    }
+    waiting.clear();
+    // mid(5) drops the five characters "text:" and keeps everything after them, colons included,
+    // so "text:1:1" draws "1:1". The text itself cannot hold spaces, because the recipe has
+    // already been split on spaces.
+    if (word.startsWith(QStringLiteral("text:"))) {
+      Placement readable = placement;
+      readable.flipped = false;
+      steps.push_back({[text = word.mid(5)](QPainter& p) { Text(p, text); }, readable});
+    } else if (auto found = Primitives().constFind(word); found != Primitives().constEnd()) {
+      steps.push_back({*found, placement});
+    } else {
+      // An unknown word aborts the whole run instead of being skipped, so a mistyped recipe stops
+      // the generator.
+      qFatal("unknown pictogram primitive %s", qPrintable(word));
+    }
+  }
+  // A placement at the end affects nothing, so its words are most likely in the wrong order.
+  if (!waiting.isEmpty()) qFatal("no pictogram step follows %s", qPrintable(waiting));
+  return steps;
+}
+
+// Maps the 30 by 30 coordinates onto the step's box. The pen is widened by as much as the box
+// shrinks it, so lines come out equally heavy in every box.
+void DrawPlaced(QPainter& p, const PlacedStep& step) {
+  const Placement& placement = step.placement;
+  if (placement.IsWhole()) {
+    step.draw(p);
+    return;
+  }
+  const qreal scale = placement.box.width() / kBoxSide;
+  p.save();
+  p.translate(placement.box.center());
+  p.rotate(placement.turn);
+  p.scale(scale, scale);
+  p.translate(-kBoxSide / 2, -kBoxSide / 2);
+  if (placement.flipped) Mirror(p);
+  QPen pen = p.pen();
+  pen.setWidthF(pen.widthF() / scale);
+  p.setPen(pen);
+  step.draw(p);
+  p.restore();
+}
+
 }  // namespace
 
 // The outer save and restore leave the caller's painter as it was. Antialiasing, the 2.2 pen and
@@ -333,19 +464,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  for (const QString& step : recipe.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // mid(5) drops the five characters "text:" and keeps everything after them, colons included,
-    // so "text:1:1" draws "1:1". The text itself cannot hold spaces, because the recipe has
-    // already been split on spaces.
-    if (step.startsWith(QStringLiteral("text:"))) {
-      Text(painter, step.mid(5));
-    } else if (auto found = Primitives().constFind(step); found != Primitives().constEnd()) {
-      (*found)(painter);
-    } else {
-      // An unknown word aborts the whole run instead of being skipped, so a mistyped recipe stops
-      // the generator.
-      qFatal("unknown pictogram primitive %s", qPrintable(step));
-    }
-  }
+  for (const PlacedStep& step : ParseRecipe(recipe)) DrawPlaced(painter, step);
   painter.restore();
 }
